The busy-mouse test covers clicks left waiting until reporting comes back on, but not a program that takes keys while reporting is off. Cover that too: such clicks must be dropped for good, keys kept in order, and the terminal's mouse mode left on.

In its busy stretch, the child reads no input: it waits for 'G', calls SetMouseReporting(kMouseRelease) and only then calls TakeUntilKey for '2'. Clicks made meanwhile are therefore still waiting when reporting comes back on. The console interface promises more: mouse events made while reporting is off are never delivered. A program that polls for keys during long work depends on that promise at the moment it reads. In the device this is probably a separate path from the one that clears waiting clicks on switching on, so the present test could pass with that path broken.

I extend the existing conversation instead of writing a second test, because the pipes, the pseudo terminal and TakeUntilKey already do what is needed. After key '2' the child switches reporting off, says 'B' and takes input until '3'. It then switches reporting on and takes input until '4'. The last step matters: a click that was merely held back during the busy stretch would surface there.

With the present lines the child returns "click 5,10|key 1|key a|key b|click 8,13|key 2|". With the new ones, typing Click(9, 14), "c", Click(10, 15) and "3" while busy must add only "key c|key 3|", and Click(11, 16) with "4" afterwards adds "click 11,16|key 4|". A device that passed the busy clicks on would give "click 9,14|key c|click 10,15|key 3|" instead, and the comparison would fail.

The busy stretch also allows a check on the terminal traffic. WaitForInput shows pending output, so a mode switch queued by SetMouseReporting(0) would be written before the parent types. I look for "\x1b[?1000l" in what the parent reads at that point, not in the whole output, because restoring the terminal at the end may well write that sequence. The text read there still goes into output, so later checks on it lose nothing. Waiting for 'B' and 'W' before typing keeps each click in its intended stretch, and the result still fits the 256-byte buffer.

@@ -68,6 +68,12 @@
     console.SetMouseReporting(console::kMouseRelease);  // waiting again
     Say(to_parent[1], 'W');
     got += TakeUntilKey(console, '2');
+    console.SetMouseReporting(0);  // busy once more, but taking the keys as they come
+    Say(to_parent[1], 'B');
+    got += TakeUntilKey(console, '3');
+    console.SetMouseReporting(console::kMouseRelease);  // waiting for the last time
+    Say(to_parent[1], 'W');
+    got += TakeUntilKey(console, '4');
     opened->reset();
     (void)!write(to_parent[1], got.data(), got.size());
     return 0;
@@ -87,12 +93,23 @@
   Say(to_child[1], 'G');
   ASSERT_TRUE(Heard(to_parent[0], 'W'));
   child->Write(Click(8, 13) + "2");
+  ASSERT_TRUE(Heard(to_parent[0], 'B'));
+  // Made while the program works and reads its keys: the clicks are left out, then and later,
+  // though the terminal is not told to stop reporting them.
+  const std::string busy = child->ReadUntilQuiet(50, 500);
+  EXPECT_EQ(busy.find("\x1b[?1000l"), std::string::npos);
+  output += busy;
+  child->Write(Click(9, 14) + "c" + Click(10, 15) + "3");
+  ASSERT_TRUE(Heard(to_parent[0], 'W'));
+  child->Write(Click(11, 16) + "4");
   EXPECT_EQ(child->Wait(), 0);
 
   std::string got(256, '\0');
   const ssize_t n = read(to_parent[0], got.data(), got.size());
   got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  EXPECT_EQ(got, "click 5,10|key 1|key a|key b|click 8,13|key 2|");
+  EXPECT_EQ(got,
+            "click 5,10|key 1|key a|key b|click 8,13|key 2|"
+            "key c|key 3|click 11,16|key 4|");
   close(to_child[1]);
   close(to_parent[0]);
   output += child->ReadUntilQuiet(50, 500);
